Restoring the stored language choices at start-up changes one menu at a time and the engine last. A translation thread that takes a snapshot meanwhile can get a restored source with a target that is still the default, or restored menus with the wrong engine. Readers are promised the choices of one moment, so this can send a message in the wrong language.

A restore should become visible to readers as a whole, and so should a menu command that is offered to every menu. Check marks should move only once the complete new state is in place, in today's order. Fallbacks to defaults must stay as they are.

The class promises that a snapshot holds every choice of one moment, so that a translation never mixes a new source with an old target. For a single select that promise holds, because the choice is replaced under m_mutex. It does not hold for restore, which is a loop of separate select calls followed by setTranslator. Each of those calls, unless its id is refused, takes the lock, changes one field and releases the lock again.

Between two of those calls the state is valid memory but not a valid selection. Some menus already hold the stored ids, the later ones still hold whatever they had before, and the engine is still the old one. The mutex cannot help here, because a reader that gets the lock in the gap copies exactly that mixture. Outgoing translation takes such a snapshot for its work, so the mixture could end up as the language pair of a real message.

Take a new selection and stored ids with 33226 (Catalan) for BingTarget and 5 as the engine number. Under the present lines, a reader that arrives after the GoogleSource step sees the stored Google source, a BingTarget choice that is still the default, and TranslatorId::Google. A reader that arrives just before the final setTranslator sees 33226 in BingTarget, but the engine is still Google. Neither combination was ever chosen by the user.

With the new lines, the same restore first collects an entry for each menu and the engine SysTran without touching m_state. It then writes them all inside one locked block. A reader gets the state from before the restore, with Google as the engine, or the state after it, with 33226 and SysTran. No third result exists, because no unlock happens in between.

route has the same structure on a smaller scale. It offers the command to every menu and does not stop at the first one that accepts it, so two accepting menus would be published under two separate locks. Probably each id belongs to one menu only, in which case nothing observable changes. Still, the loop is written to allow several takers, and it should give readers the same guarantee as restore.

The simplest idea is to hold m_mutex across the whole loop in restore. That fails at once, because select locks the same std::mutex, and locking it twice on one thread is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but then setChecked would run with the lock held. The present code deliberately sets marks after releasing the lock, and an implementation of LanguageCheckMarks that reads the selection from another thread's work could then block. I want to keep the callbacks outside the lock.

Another idea is to copy the state with snapshot, change the copy and assign it back. The writers all run on one thread, so this would be correct. However, it loses the list of marks to move: the previous id of each menu would have to be worked out by comparing two states, and a menu whose choice did not change would look untouched although today its mark is cleared and set again. Collecting the steps explicitly keeps that information without any comparison.

So I introduce a small helper, SelectionUpdate, in the anonymous namespace. choose looks the command id up in the menu's table and notes the entry, or returns false and notes nothing. chooseTranslator notes the engine. publish then applies everything under the lock and moves the marks afterwards. Because the helper is local to the implementation, it takes the mutex, the state and the check marks as arguments, and the class declaration does not have to change.

All four changing operations go through this helper, not only restore. If select and setTranslator kept their own bodies, the rules for clearing the previous mark and for clearing the six engine marks would exist twice and could drift apart. With one publish, a single select is simply an update with one step, and setTranslator is an update with no menu steps and an engine. An update without an engine leaves state.translator and the engine marks alone, which is what select and route need.

Each step keeps a pointer to a LanguageEntry between choose and publish. That is safe because the language tables are built once and never change afterwards, and select already uses such a pointer while it holds the lock. The previous id is read inside the locked block, immediately before the choice is overwritten, just as select does now. The value 0 still means that there is no mark to clear.

The sequence of setChecked calls should stay exactly as it is. Steps are stored in the order in which choose accepts them, which for restore and route is the order of allLanguageMenus. For each step the previous mark is cleared and then the new one is set, so choosing the checked entry again still leaves it checked. After the menus come the six engine marks and then the chosen one. For setTranslator(9), for example, translatorFromNumber gives Google, so the six engine marks are cleared and 32900 is checked, both before and after the change.

The fallback needs the same care. A stored id of 0 makes choose return false, and restore then chooses defaultLanguageCommand for that menu. On a new selection that menu already holds its default, so the default's mark is cleared and set again, as today. If the default id were missing from its table as well, the second choose would note nothing and the menu would keep its current choice, which is also what two failed select calls do now.

There is one difference that an implementation of the check marks can notice. When the first setChecked call of a restore arrives, the state already contains every restored menu and the engine, whereas today it contains only the first menu's new choice. I think this is the better behaviour, because a mark handler that asks for the selection gets the final answer. The engine marks themselves still move last, so during the callbacks the marks may briefly lag behind the state, as they already do in select.

That difference also gives a deterministic test without threads. A fake LanguageCheckMarks can take a snapshot in its first setChecked call during restore and compare it with the snapshot taken after restore returns. With stored ids of 33226 for BingTarget and engine 5, the translators differ under the present lines and agree under the new ones. Further cases should pin the recorded call order for a restore, the fallback for an id of 0, and that a rejected id in select or route produces no setChecked call at all.

@@ -1,13 +1,17 @@
 /*
  * Keeps the current choice of every language menu, and the engine, in one LanguageSnapshot guarded
  * by a mutex, and mirrors each change as check marks. Choices are filled from LanguageTables by
- * command id, and choiceFor copies a flag only for target menus. select changes the state under
- * the lock and sets check marks after releasing it. route offers one command to every menu;
- * restore selects stored ids, falls back to defaults, and then sets the engine.
+ * command id, and choiceFor copies a flag only for target menus. Every operation collects its
+ * choices in a SelectionUpdate, which changes the state in one step under the lock and sets check
+ * marks after releasing it. route offers one command to every menu; restore takes stored ids,
+ * falls back to defaults, and publishes all menus together with the engine.
  */
 #include "translate/languages/LanguageSelection.h"
 
 #include "translate/languages/LanguageTables.h"
+
+#include <optional>
+#include <vector>
 
 namespace verbalink {
 
@@ -29,6 +33,67 @@
     return state.choices[static_cast<std::size_t>(languageMenuIndex(menu))];
 }
 
+// The choices of one operation. They are collected without touching the state and then published
+// together, so that a reader finds either all of them or none.
+class SelectionUpdate {
+public:
+    // Notes the menu's entry with that command id; false when the menu's table has none.
+    bool choose(LanguageMenu menu, int commandId)
+    {
+        const LanguageEntry* entry = LanguageTables::table(menu).byCommand(commandId);
+        if (!entry)
+            return false;
+        m_steps.push_back({menu, entry, 0});
+        return true;
+    }
+
+    void chooseTranslator(int number) { m_translator = translatorFromNumber(number); }
+
+    void publish(std::mutex& mutex, LanguageSnapshot& state, LanguageCheckMarks& checkMarks)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            for (Step& step : m_steps) {
+                LanguageChoice& current = choiceIn(state, step.menu);
+                step.previous = current.commandId;
+                current = choiceFor(step.menu, *step.entry);
+            }
+            if (m_translator)
+                state.translator = *m_translator;
+        }
+        moveCheckMarks(checkMarks);
+    }
+
+private:
+    struct Step {
+        LanguageMenu menu;
+        // Points into LanguageTables, whose tables never change once built.
+        const LanguageEntry* entry;
+        // An id of 0 is treated as no previous choice, so no mark is cleared for it.
+        int previous;
+    };
+
+    void moveCheckMarks(LanguageCheckMarks& checkMarks) const
+    {
+        for (const Step& step : m_steps) {
+            // Cleared first so that choosing the checked entry again leaves it checked.
+            if (step.previous != 0)
+                checkMarks.setChecked(step.previous, false);
+            checkMarks.setChecked(step.entry->commandId, true);
+        }
+        if (!m_translator)
+            return;
+        // All six engine marks are cleared before the chosen one is set, so exactly one stays
+        // checked.
+        for (TranslatorId each : allTranslators())
+            checkMarks.setChecked(translatorCommandId(each), false);
+        checkMarks.setChecked(translatorCommandId(*m_translator), true);
+    }
+
+    std::vector<Step> m_steps;
+    std::optional<TranslatorId> m_translator;
+};
+
 } // namespace
 
 LanguageSelection::LanguageSelection(LanguageCheckMarks& checkMarks) : m_checkMarks(checkMarks)
@@ -46,43 +111,29 @@
 
 bool LanguageSelection::select(LanguageMenu menu, int commandId)
 {
-    const LanguageEntry* entry = LanguageTables::table(menu).byCommand(commandId);
-    if (!entry)
+    SelectionUpdate update;
+    if (!update.choose(menu, commandId))
         return false;
-    // An id of 0 is treated as no previous choice, so no mark is cleared for it.
-    int previous = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        LanguageChoice& current = choiceIn(m_state, menu);
-        previous = current.commandId;
-        current = choiceFor(menu, *entry);
-    }
-    // Cleared first so that choosing the checked entry again leaves it checked.
-    if (previous != 0)
-        m_checkMarks.setChecked(previous, false);
-    m_checkMarks.setChecked(commandId, true);
+    update.publish(m_mutex, m_state, m_checkMarks);
     return true;
 }
 
 bool LanguageSelection::route(int commandId)
 {
+    SelectionUpdate update;
     bool taken = false;
     for (LanguageMenu menu : allLanguageMenus())
-        taken = select(menu, commandId) || taken;
+        taken = update.choose(menu, commandId) || taken;
+    if (taken)
+        update.publish(m_mutex, m_state, m_checkMarks);
     return taken;
 }
 
 void LanguageSelection::setTranslator(int number)
 {
-    const TranslatorId translator = translatorFromNumber(number);
-    {
-        const std::lock_guard lock(m_mutex);
-        m_state.translator = translator;
-    }
-    // All six engine marks are cleared before the chosen one is set, so exactly one stays checked.
-    for (TranslatorId each : allTranslators())
-        m_checkMarks.setChecked(translatorCommandId(each), false);
-    m_checkMarks.setChecked(translatorCommandId(translator), true);
+    SelectionUpdate update;
+    update.chooseTranslator(number);
+    update.publish(m_mutex, m_state, m_checkMarks);
 }
 
 bool LanguageSelection::selectTranslatorCommand(int commandId)
@@ -97,12 +148,15 @@
 
 void LanguageSelection::restore(const LanguageStoredIds& stored)
 {
+    SelectionUpdate update;
     for (LanguageMenu menu : allLanguageMenus()) {
-        // A stale or zero stored id fails select, and the menu's default is selected instead.
-        if (!select(menu, stored.commandId(menu)))
-            select(menu, defaultLanguageCommand(menu));
+        // A stale or zero stored id is refused, and the menu's default is chosen instead.
+        if (!update.choose(menu, stored.commandId(menu)))
+            update.choose(menu, defaultLanguageCommand(menu));
     }
-    setTranslator(stored.translator());
+    update.chooseTranslator(stored.translator());
+    // Published once, so no translation sees some menus restored and others not.
+    update.publish(m_mutex, m_state, m_checkMarks);
 }
 
 LanguageStoredIds LanguageSelection::storedIds() const
